The two conversion directions in the transcoder are written out twice. The loop that feeds the transcoder, appends its output and stops when a step consumes nothing exists once for UTF-16 to bytes and once for bytes to UTF-16. The rule that a failure, or a required whole conversion that stops short, yields no partial text is also repeated. A fix to one copy can easily miss the other, and the directions would then disagree about cut input. Keep each of these rules in one place for both directions. Results must stay exactly as they are, including the closing zero unit of UTF-16 output.

AppendTo and AppendFrom share one algorithm. Each walks a position and a remaining length over the input, asks the transcoder for at most kOutputBlock units, appends what was produced, and returns false if eaten is 0. They differ in the unit types, in how the input length is measured, and in the transcoder call itself. The charSizes array, which only transcodeFrom needs, belongs to that last difference.

The layer above repeats itself in the same way. ConvertTo and ConvertFrom both handle a null transcoder, both clear the result when the loop stops short and whole is set, and both clear it again in the catch block. ConvertFrom writes this with an inverted null check and deeper nesting, because it must always finish with push_back(0). That makes the two look more different than they are. A reader has to compare them branch by branch to see that the failure policy is the same.

The duplication matters because the stop condition is the delicate part of this code. A step that consumes nothing would repeat forever without the eaten check, and the boolean answer decides whether partial text survives. WholeToUTF8 and WholeFromUTF8 pass true for whole because a text that stops short could pass for another. If someone adjusted the loop in one direction only, the same kind of truncated input would be treated differently depending on which way it is converted.

I put the loop into a function template, AppendSteps, which takes the position, the length, the result and a callable that performs one transcoder step. The block's element type comes from Result::value_type, so it is char for std::string and XMLCh for the vector. That lets both directions append with the same insert call at the end of the result. The transcoder writes XMLByte, so the cast that used to sit on the append moves into the transcodeTo step. It is still a cast between char and unsigned char storage, so it is as safe as before.

The direction-specific parts become two overloads named Append. The UTF-16 one keeps the rule that a null source has length 0, and it keeps UnRep_Throw. The byte one still measures with std::strlen and owns charSizes outside the lambda, so the array exists once per conversion, as it does now. With overloads, the shared policy can call Append and let the source and result types pick the direction. One function with a direction flag would not work well here, because the types differ on both sides and it would need branches around nearly everything.

The policy goes into Convert, a template on the result type. Conversions to bytes have nothing to add to it, so TranscodeTo and WholeToUTF8 call Convert with std::string directly, and a forwarding ConvertTo would earn nothing. ConvertFrom stays because it has a job of its own: it takes the converted vector and appends the zero unit. That unit has to be added after the policy has run, otherwise a cleared result would lose it. The null-transcoder return inside Convert hands back an empty vector, so an invalid object still yields the zero unit alone.

Take the UTF-16 text made of the letter A followed by a lone high surrogate 0xD83D. The loop appends the byte 0x41, and then a step consumes nothing, so the present AppendTo returns false. TranscodeTo passes false for whole and returns "A", while WholeToUTF8 passes true and returns an empty string. Under the new code AppendSteps returns the same false, and Convert makes the same decision from whole, so both results are unchanged.

The other direction behaves alike. For the bytes 0x41 0xC3, the second byte starts a sequence that is cut short. Today ConvertFrom with whole set to false gives 0x41 followed by the zero unit, and with whole set to true it gives the zero unit alone. With the shared code, Convert returns either the one unit or an empty vector, and ConvertFrom then adds the zero, which gives the same two vectors.

Exceptions need care as well. If transcodeTo or transcodeFrom throws after earlier blocks have been appended, the exception leaves the lambda and AppendSteps untouched and reaches the catch in Convert, which clears the result. The insert comes after the step, so the throwing block contributes nothing, just as now. The step order, the block size and the remaining-length arithmetic also stay the same, so the transcoder sees the same sequence of calls.

Tests should pin both directions with the same cases: empty input, a null source for TranscodeTo, an invalid encoding, an unrepresentable character, bad bytes, and input cut at the end with whole both ways. A text well over 1000 units with multi-byte characters is also worth having, since only that takes the loop through several full blocks. For UTF-16 output, each case should check that exactly one zero unit is appended. These tests would hold before the restructuring too, which is the point of it.

@@ -36,35 +36,16 @@
   return transcoder;
 }
 
-// The loops below append what each step produces. A step that consumes nothing (a
+// Appends what each step produces. A step that consumes nothing (a
 // high surrogate or a cut multi-byte sequence at the end) would repeat forever, so
-// it ends the loop; they answer whether the whole input was consumed. What the
+// it ends the loop; the answer is whether the whole input was consumed. What the
 // transcoder throws (an unrepresentable character, bad bytes) passes on.
-bool AppendTo(xc::XMLTranscoder& transcoder, const XMLCh* source, std::string& result) {
-  const XMLCh* position = source;
-  XMLSize_t left = source != nullptr ? xc::XMLString::stringLen(source) : 0;
-  XMLByte block[kOutputBlock];
+template <typename Unit, typename Result, typename Step>
+bool AppendSteps(const Unit* position, XMLSize_t left, Result& result, Step step) {
+  typename Result::value_type block[kOutputBlock];
   while (left > 0) {
     XMLSize_t eaten = 0;
-    const XMLSize_t produced = transcoder.transcodeTo(position, left, block, kOutputBlock, eaten,
-                                                      xc::XMLTranscoder::UnRep_Throw);
-    result.append(reinterpret_cast<const char*>(block), produced);
-    if (eaten == 0) return false;
-    position += eaten;
-    left -= eaten;
-  }
-  return true;
-}
-
-bool AppendFrom(xc::XMLTranscoder& transcoder, const char* source, std::vector<XMLCh>& result) {
-  const XMLByte* position = reinterpret_cast<const XMLByte*>(source);
-  XMLSize_t left = std::strlen(source);
-  XMLCh block[kOutputBlock];
-  unsigned char charSizes[kOutputBlock];
-  while (left > 0) {
-    XMLSize_t eaten = 0;
-    const XMLSize_t produced =
-        transcoder.transcodeFrom(position, left, block, kOutputBlock, eaten, charSizes);
+    const XMLSize_t produced = step(position, left, block, eaten);
     result.insert(result.end(), block, block + produced);
     if (eaten == 0) return false;
     position += eaten;
@@ -73,12 +54,32 @@
   return true;
 }
 
+bool Append(xc::XMLTranscoder& transcoder, const XMLCh* source, std::string& result) {
+  const XMLSize_t length = source != nullptr ? xc::XMLString::stringLen(source) : 0;
+  return AppendSteps(
+      source, length, result,
+      [&](const XMLCh* position, XMLSize_t left, char* block, XMLSize_t& eaten) {
+        return transcoder.transcodeTo(position, left, reinterpret_cast<XMLByte*>(block),
+                                      kOutputBlock, eaten, xc::XMLTranscoder::UnRep_Throw);
+      });
+}
+
+bool Append(xc::XMLTranscoder& transcoder, const char* source, std::vector<XMLCh>& result) {
+  unsigned char charSizes[kOutputBlock];
+  return AppendSteps(
+      reinterpret_cast<const XMLByte*>(source), std::strlen(source), result,
+      [&](const XMLByte* position, XMLSize_t left, XMLCh* block, XMLSize_t& eaten) {
+        return transcoder.transcodeFrom(position, left, block, kOutputBlock, eaten, charSizes);
+      });
+}
+
 // A failure yields no partial text; with `whole`, neither does a stop short of the end.
-std::string ConvertTo(xc::XMLTranscoder* transcoder, const XMLCh* source, bool whole) {
-  std::string result;
+template <typename Result, typename Unit>
+Result Convert(xc::XMLTranscoder* transcoder, const Unit* source, bool whole) {
+  Result result;
   if (transcoder == nullptr) return result;
   try {
-    if (!AppendTo(*transcoder, source, result) && whole) result.clear();
+    if (!Append(*transcoder, source, result) && whole) result.clear();
   } catch (...) {
     result.clear();
   }
@@ -86,14 +87,7 @@
 }
 
 std::vector<XMLCh> ConvertFrom(xc::XMLTranscoder* transcoder, const char* source, bool whole) {
-  std::vector<XMLCh> result;
-  if (transcoder != nullptr) {
-    try {
-      if (!AppendFrom(*transcoder, source, result) && whole) result.clear();
-    } catch (...) {
-      result.clear();
-    }
-  }
+  std::vector<XMLCh> result = Convert<std::vector<XMLCh>>(transcoder, source, whole);
   result.push_back(0);
   return result;
 }
@@ -113,7 +107,7 @@
 }
 
 std::string MCXTranscoder::TranscodeTo(const XMLCh* source) const {
-  return ConvertTo(m_transcoder.get(), source, false);
+  return Convert<std::string>(m_transcoder.get(), source, false);
 }
 
 std::vector<XMLCh> MCXTranscoder::TranscodeFrom(const char* source) const {
@@ -121,7 +115,7 @@
 }
 
 std::string WholeToUTF8(const XMLCh* text) {
-  return ConvertTo(Open(nullptr).get(), text, true);
+  return Convert<std::string>(Open(nullptr).get(), text, true);
 }
 
 std::vector<XMLCh> WholeFromUTF8(const char* text) {
